The NameCommands tests leave two parts of the command's contract unchecked. A build can only be described as having read main.asm, so known definitions and uses in a second source file go untested. The use search is judged by the text of its places, but nobody checks that the list is marked as uses, that it names the project being shown, or that its places can be gone to. Please let the tests describe a build of several files, cover those cases, including a list that held problems before, and visit listed uses.

The place to start is `know`, because it decides which builds a test can describe. It always calls `factsOf` with a single copy, main.asm with `MainText`. The facts therefore hold exactly one file, and a `FactPlace` can only have file index 0. Its other parameter, `project`, merely names the "tmp" folder of that copy, so it does not help. A mistake in turning the file index into a file, such as always taking the first one, would go unnoticed by any test that relies on `know`.

The second gap is in `uses()`. Once the search has reported a name, the helper builds a string from the file, line and column of each place and checks that the kind is `use`. It never looks at `content()` or `project()` of the `PlaceList`. Both matter to whoever walks the list: the content says what the places are, and the project says whose sources they belong to. A place may come without a path, and then `PlaceJump` finds the file by its name within the given project, so a wrong project would lead to a wrong file.

For the first gap I give `know` a parameter `copies` of type `Sources`, with main.asm and `MainText` as its default. `factsOf` already accepts such a map, so nothing has to be built by hand. Calls that pass just the symbols keep describing the same build as today. `project` stays as the last parameter with its default. Since `Sources` is a `std::map`, the file index follows the order of the names, and I say so in the comment, because the tests depend on it.

An alternative is to let the new tests fill a `ProgramFacts` themselves and call `knowledge.set` directly. That would repeat the path of the image and the construction of the file facts in each test, and `know` exists precisely to hide those. Extending the helper keeps the tests down to symbols and expected places.

For the second gap I put the checks of content and project into `uses()` itself, next to the existing loop. Every successful search in the tests then verifies them, not just one dedicated case. The expected project is `tree().currentlySelectedProject()`, since the shown file is the one that was selected in the tree. These checks belong after the branch that returns the notice, because a search without a result makes no promise about the list that I want to pin down here.

Visiting a use needs a small helper, `goToUse`, which hands the list's own project and one of its places to `PlaceJump::goTo`. It resets `arrivals`, expects `goTo` to return true and waits for the arrival in the same way that `definition()` does. An index outside the list is recorded as a failure and yields an empty string, so a short list fails the test without reading past the end of the vector.

Both `goToUse` and `definition()` have to say where the caret stands. That formatting currently sits inside the conditional expression in `definition()`, so I move it into `caretPlace()`, which returns the file name, line and column in the same form. `definition()` still returns the notice when nothing has arrived, and otherwise the same string as before.

The main new case uses main.asm and ram.asm, where ram.asm holds a comment naming `count` on line 1 and the `.rs` definition on line 2. By the text, `count` is defined at ram.asm:2:2 and used at main.asm:2:6. I let the facts place the definition at `{1, 1, 3}` and the uses at `{0, 3, 8}` and `{1, 2, 8}`, so the answers cannot be confused with those of a text search. The expected strings are "ram.asm:1:3" and "count main.asm:3:8 ram.asm:2:8". With the present `know`, index 1 would point past the only file in the facts, so this case cannot even be expressed.

After that jump the caret stands at `count` in ram.asm, so the same test asks for the uses again from there. The answer has to be the same, because the build has read that file too. Then it goes to both uses, which crosses from ram.asm to main.asm and back again. This shows that the places are usable as they stand, and not merely that they print well.

Lines that no longer exist deserve a case of their own with two files. I expect `NameCommands` to drop a known place whose line is beyond the end of its file, and with several files that limit must come from the right one. With uses at `{0, 8, 6}`, `{1, 8, 1}` and `{1, 1, 3}`, line 8 exists in main.asm but not in the much shorter ram.asm. The result should be "count main.asm:8:6 ram.asm:1:3". Taking the length of main.asm for both files would wrongly keep the middle one.

The window has one list that several parties fill, so I also start a search with an error already in it, under `Content::problems`. The search must report "start main.asm:8:6" alone. If the error were still there, it would show up in the string and fail the kind check, and a list still marked as problems would fail the new content check.

Two existing tests gain a visit as well. In the search without a build, going to the only use puts the caret at main.asm:2:6, which is again on `count`, so the definition asked for next is still ram.asm:2:2. In the test with two projects, both have a main.asm, and the use in Other is at 10:6. The text of Game's file has eight lines, so a jump into the wrong project could not end on line 10. The caret is on `start` again afterwards, and the checks that follow keep their meaning.

@@ -51,11 +51,15 @@
         names->goToDefinition();
         EXPECT_TRUE(QTest::qWaitFor(
             [this] { return arrivals > 0 || !status(StatusField::notice).empty(); }));
+        return arrivals == 0 ? status(StatusField::notice) : caretPlace();
+    }
+
+    /// The shown file with the caret's line and column: "main.asm:1:1".
+    std::string caretPlace() const {
         const QTextCursor caret = text().textCursor();
-        return arrivals == 0 ? status(StatusField::notice)
-                             : typing->path()->filename().string() + ":" +
-                                   std::to_string(caret.blockNumber() + 1) + ":" +
-                                   std::to_string(caret.positionInBlock() + 1);
+        return typing->path()->filename().string() + ":" +
+               std::to_string(caret.blockNumber() + 1) + ":" +
+               std::to_string(caret.positionInBlock() + 1);
     }
 
     /// The lines and columns of the uses of the name at the caret, or what the status bar tells.
@@ -69,6 +73,9 @@
         if (usesOf.isEmpty()) {
             return status(StatusField::notice);
         }
+        // Whoever walks through the list relies on what it says of itself, too.
+        EXPECT_EQ(places.content(), PlaceList::Content::uses);
+        EXPECT_EQ(places.project(), tree().currentlySelectedProject());
         std::string told = usesOf.toStdString();
         for (const Place& place : places.places()) {
             EXPECT_EQ(place.kind, Place::Kind::use);
@@ -78,11 +85,25 @@
         return told;
     }
 
-    /// Lets a build of Game have known these symbols of main.asm.
-    void know(std::vector<SymbolFacts> symbols, const std::string& project = "Game") {
+    /// Goes to a use in the list, counted from 0, and tells where the caret is then.
+    std::string goToUse(std::size_t index) {
+        if (index >= places.places().size()) {
+            ADD_FAILURE() << "The list has no use " << index;
+            return {};
+        }
+        arrivals = 0;
+        EXPECT_TRUE(jump->goTo(places.project(), places.places()[index]));
+        EXPECT_TRUE(QTest::qWaitFor([this] { return arrivals > 0; }));
+        return caretPlace();
+    }
+
+    /// Lets a build of Game have read these copies and known these symbols. The file index of a
+    /// FactPlace counts the copies in the order of their names.
+    void know(std::vector<SymbolFacts> symbols, const Sources& copies = {{"main.asm", MainText}},
+              const std::string& project = "Game") {
         // The facts always go to Game's output Game.nes. project only names the "tmp" folder of
-        // the copy of main.asm.
-        ProgramFacts facts = factsOf(project, {{"main.asm", MainText}});
+        // the copies.
+        ProgramFacts facts = factsOf(project, copies);
         facts.symbols = std::move(symbols);
         knowledge.set(at("Game/output/Game.nes"),
                       std::make_shared<const ProgramFacts>(std::move(facts)));
@@ -109,6 +130,7 @@
     click("main.asm");
     putCaretAt(QStringLiteral("count\n .loop").left(5), 0); // in a comment a name is one, too
     EXPECT_EQ(uses(), "count main.asm:2:6");
+    EXPECT_EQ(goToUse(0), "main.asm:2:6"); // at count again
     EXPECT_EQ(definition(), "ram.asm:2:2");
     EXPECT_EQ(tree().selectedItem(), find("ram.asm"));
 }
@@ -176,6 +198,41 @@
     EXPECT_EQ(definition(), "main.asm:5:1"); // the build did not have it
 }
 
+TEST_F(NameCommandsTest, WhatABuildKnowsMayBeInAnyFileThatItRead) {
+    const Sources sources{{"main.asm", MainText}, {"ram.asm", "; count\n\tcount .rs 1\n"}};
+    startWith(sources);
+    click("main.asm");
+    // By the text, count is defined at ram.asm:2:2 and used at main.asm:2:6.
+    know({symbol("count", "", {{1, 1, 3}}, {{0, 3, 8}, {1, 2, 8}})}, sources);
+    putCaretAt(QStringLiteral("ldx count"), 4);
+    EXPECT_EQ(definition(), "ram.asm:1:3");
+    EXPECT_EQ(tree().selectedItem(), find("ram.asm"));
+    // The caret is at count in ram.asm now, which the build read as well.
+    EXPECT_EQ(uses(), "count main.asm:3:8 ram.asm:2:8");
+    EXPECT_EQ(goToUse(0), "main.asm:3:8");
+    EXPECT_EQ(goToUse(1), "ram.asm:2:8");
+}
+
+TEST_F(NameCommandsTest, ALineThatABuildKnowsIsLookedForInItsOwnFile) {
+    const Sources sources{{"main.asm", MainText}, {"ram.asm", "; count\n\tcount .rs 1\n"}};
+    startWith(sources);
+    click("main.asm");
+    // There is a line 8 in main.asm, but none in ram.asm.
+    know({symbol("count", "", {{1, 2, 2}}, {{0, 8, 6}, {1, 8, 1}, {1, 1, 3}})}, sources);
+    putCaretAt(QStringLiteral("ldx count"), 4);
+    EXPECT_EQ(uses(), "count main.asm:8:6 ram.asm:1:3");
+}
+
+TEST_F(NameCommandsTest, UsesReplaceTheProblemsInTheList) {
+    startWith({{"main.asm", MainText}});
+    click("main.asm");
+    places.fill(PlaceList::Content::problems, find("Game"),
+                {Place{QStringLiteral("main.asm"), 1, 1, Place::Kind::error,
+                       QStringLiteral("Syntax error")}});
+    putCaretAt(QStringLiteral("start"));
+    EXPECT_EQ(uses(), "start main.asm:8:6");
+}
+
 TEST_F(NameCommandsTest, LinesThatAreNoLabelsLeaveTheScope) {
     // None of the lines between the indented "  start:" and the caret counts as a label. So the
     // last ".loop" keeps start's scope and matches the facts' 5:1.
@@ -208,6 +265,8 @@
     click(find("Other")->subItems().at(0));
     putCaretAt(QStringLiteral("jmp start"), 4);
     EXPECT_EQ(uses(), "start main.asm:10:6");
+    // Game has a main.asm, too, but of eight lines.
+    EXPECT_EQ(goToUse(0), "main.asm:10:6");
     EXPECT_EQ(definition(), "main.asm:3:1");
     EXPECT_EQ(tree().currentlySelectedProject(), find("Other"));
     click(find("Game")->subItems().at(0));
